The Check Palette tests leave half of each colour pair unverified. They never read the table's background column, and they check the saved HTML and CSV reports only for the preview's row. A swatch with its sides swapped, its channels reversed or its row missing from a report would pass unnoticed.

Please extend these tests so that representative swatches, including one that uses a system colour, are checked on both sides, in the table and in both report formats. Also cover ratio sorting in both directions, and the table's contents after a make-all pass on the text side and on the background side.

The fixture's column constants show the gap. `kText` is 2, `kRatio` is 4 and `kNormalAA` is 5, so column 3 has no name and these tests never ask for it. The palette is a list of pairs, though, and a pair has two sides. If the table showed the wrong background, the ratio beside it could still be right, because the ratio may well be computed from the words and not from the displayed text.

The report test has the same weakness in a stronger form. It saves an HTML and a CSV file, then looks for one string in each: the sample cell with `color: #000000; background-color: #050000`, and the line that starts `Preview,#000000,#050000,`. Both belong to the preview. A report that wrote the preview and dropped all 24 swatches would pass today, although the swatches are the reason anyone saves it.

I want one small set of pairs that the table and the reports are both held to. If each test invented its own colours, the two could drift apart, and the claim in the report test's name, that pairs are saved as the window draws them, would rest on nothing shared. So the fixture gets `SetShownSwatches` to set the colours and `kShown` to state what is expected of them.

The pairs have to make mistakes visible. White on `0x00FF0000` is the most useful one. A colour word keeps red in its low byte, so this background is blue and must read `#0000FF`. If the channels were reversed it would read `#FF0000`, and if the sides were swapped `#FFFFFF` would land in the background column. Black on white, which `SetSwatches` gives to the rest, would catch a swap but not a channel reversal.

The second swatch is `0x00777777` on white, which falls just short of 4.5:1 and displays as `4.48:1`. The third has `forms::kSystemWindowText` on `0x00808080`. The header for colour words says that such a reference is kept as assigned and resolved only for drawing, so the table and the reports must show `#000000` for it and not the low bytes of 0x80000008, which would read `#080000`.

I work the expected ratios out from the WCAG formula rather than take them from the program. Blue has a relative luminance of 0.0722, so white against it gives 1.05 / 0.1222, or about 8.592, shown as `8.59:1`. Black on `#808080` gives about 5.317, shown as `5.32:1`. The preview's black on `#050000` gives about 1.006, shown as `1.01:1`. None of these sits close to a rounding boundary at two decimals.

These four ratios are all different and all below the 21:1 of black on white, so I list `kShown` with the lowest ratio first and let it define the sort order too. Ascending, the four rows must be 0 to 3. Descending, they must be the last four in reverse. This also guards against sorting the ratio as text, because a text starting with `21` sorts before `4.48:1`. The many tied swatches never enter the check, so it does not depend on how ties are ordered.

The background side also deserves a make-all pass seen through the table. The AAA pass with the background as target already turns `0x00808080` behind the reference into `0x00959595` in the first test. I reuse that result in the table: Swatch 9 goes from `#808080` and `5.32:1` to `#959595` and `7.01:1`, while its text stays `#000000`. The new ratio follows from a luminance of about 0.3005 for `#959595`.

In the same pass, Swatch 3 cannot succeed. `#777777` reaches only about 4.69:1 even against black, and white gives less, so no background gets it to 7:1. Its row should therefore still read `#FFFFFF` and `4.48:1`. That matters, because a pass that wrote its best attempt into the palette would damage a swatch it could not fix.

This needs the AAA action a second time. At present the first test finds it with its own loop over the actions of `Picture1`. Copying that loop would be clumsy, so it becomes `MainAction`, which takes the text and returns the action or null. The `ASSERT_NE` stays at the call site, because a fatal assertion cannot be used inside a function that returns a value.

For the same reason `SavedReport` uses `EXPECT_TRUE` for the save and the open. If either fails, the test is already marked as failed, and the content checks then fail on empty bytes with the pair's name beside them. The two strings that are checked for the preview today are still checked, since the preview is the first entry in `kShown`. For Swatch 1 the CSV must now also contain `Swatch 1,#FFFFFF,#0000FF,`, where the present test would accept a file without it. The final check that no message appeared stays.

The existing table test can say more with little extra. After the right-click store it checks only that Swatch 6 has the text `#C0C0C0`. I compare its background with the preview's background column instead of a literal, because the point is that a store copies both sides. After the AA pass, Swatch 3's text, background, ratio and verdict columns are checked today only for `#767676`. It should also keep `#FFFFFF`, show `4.54:1` and change its verdict to Pass, since a text cell that updates beside a stale ratio would mislead the user.

Some expectations rest on inference. Column 3 is very probably the background, as it lies between the text and the ratio and the CSV line has the same order. The reports probably label swatches as the table does, since both already use `Preview`. The open table should also follow a pass started from the main window, just as it follows a store made there. If one of these fails on the first run, the layout has to be checked before anyone touches the program.

I considered comparing all 24 swatches in the table and the reports, with the expected text built by `colour::FinalHex`. That would cover more rows, but the expected values would come from the library that probably produces the actual ones, so an error in the channel order could cancel itself out. Four literal pairs chosen to expose particular mistakes are easier to read and fail with a clearer message.

@@ -34,6 +34,14 @@
     }
   }
 
+  // Three swatches apart from the black on white: blue behind white, so that a
+  // swapped side or channel shows; a grey just short of AA; and a reference.
+  void SetShownSwatches() {
+    SetSwatches({{0, kWhite, 0x00FF0000},
+                 {2, 0x00777777, kWhite},
+                 {8, forms::kSystemWindowText, 0x00808080}});
+  }
+
   // The row that shows `pair` ("Swatch 3", "Preview"), as the table is sorted.
   int Row(const char* pair) const {
     const QAbstractItemModel* model = Table()->model();
@@ -49,7 +57,38 @@
     return main->form.widget()->findChild<QTableView*>(QStringLiteral("pairs"));
   }
 
+  // The main window's action with this text, or null.
+  QAction* MainAction(const char* text) {
+    for (QAction* action : Find("Picture1")->actions()) {
+      if (action->text() == QLatin1String(text)) return action;
+    }
+    return nullptr;
+  }
+
+  // The bytes of a report saved in `format`.
+  QByteArray SavedReport(const char* suffix, ReportFormat format) {
+    const QString path = programFolder.filePath(QStringLiteral("check") + QLatin1String(suffix));
+    EXPECT_TRUE(main->SaveReport(path, format)) << suffix;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+    return file.readAll();
+  }
+
+  // What is to be shown of SetShownSwatches and the untouched preview, the
+  // lowest ratio first. The ratios were worked out outside this code.
+  struct Shown {
+    const char* pair;
+    const char* text;
+    const char* background;
+    const char* ratio;
+  };
+  static constexpr Shown kShown[] = {{"Preview", "#000000", "#050000", "1.01:1"},
+                                     {"Swatch 3", "#777777", "#FFFFFF", "4.48:1"},
+                                     {"Swatch 9", "#000000", "#808080", "5.32:1"},
+                                     {"Swatch 1", "#FFFFFF", "#0000FF", "8.59:1"}};
+
   static constexpr int kText = 2;
+  static constexpr int kBackground = 3;
   static constexpr int kRatio = 4;
   static constexpr int kNormalAA = 5;
 };
@@ -80,10 +119,7 @@
   // The background moves now; a reference on the text side stays one, and
   // no background reaches 7:1 against #767676 or #EE0000.
   ChooseTarget(1);
-  QAction* aaa = nullptr;
-  for (QAction* action : Find("Picture1")->actions()) {
-    if (action->text() == QStringLiteral("Make All Readable: AAA (7:1)")) aaa = action;
-  }
+  QAction* aaa = MainAction("Make All Readable: AAA (7:1)");
   ASSERT_NE(aaa, nullptr);
   aaa->trigger();
   EXPECT_EQ(main->lblSTORE[8].ForeColor(), forms::kSystemWindowText);
@@ -91,6 +127,41 @@
   EXPECT_EQ(main->lblSTORE[0].BackColor(), kWhite);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Made 1 swatch readable at AAA; swatches 1 and 5 "
                                              "cannot reach it by lightness."));
+}
+
+TEST_F(CheckPaletteTest, TableShowsBothSidesSortsByRatioAndFollowsABackgroundPass) {
+  SetShownSwatches();
+  QTest::keyClick(main->form.widget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NE(Table(), nullptr);
+  for (const Shown& shown : kShown) {
+    EXPECT_EQ(Cell(shown.pair, kText), QString::fromLatin1(shown.text)) << shown.pair;
+    EXPECT_EQ(Cell(shown.pair, kBackground), QString::fromLatin1(shown.background)) << shown.pair;
+    EXPECT_EQ(Cell(shown.pair, kRatio), QString::fromLatin1(shown.ratio)) << shown.pair;
+  }
+
+  // By value, not as text: the 21:1 of the other swatches is the highest.
+  Table()->sortByColumn(kRatio, Qt::AscendingOrder);
+  int place = 0;
+  for (const Shown& shown : kShown) {
+    EXPECT_EQ(Row(shown.pair), place++) << shown.pair;
+  }
+  Table()->sortByColumn(kRatio, Qt::DescendingOrder);
+  place = Table()->model()->rowCount();
+  for (const Shown& shown : kShown) {
+    EXPECT_EQ(Row(shown.pair), --place) << shown.pair;
+  }
+
+  // The background moves under its text; no background reaches 7:1 against
+  // #777777, so that swatch stays as it was.
+  ChooseTarget(1);
+  QAction* aaa = MainAction("Make All Readable: AAA (7:1)");
+  ASSERT_NE(aaa, nullptr);
+  aaa->trigger();
+  EXPECT_EQ(Cell("Swatch 9", kText), QStringLiteral("#000000"));
+  EXPECT_EQ(Cell("Swatch 9", kBackground), QStringLiteral("#959595"));
+  EXPECT_EQ(Cell("Swatch 9", kRatio), QStringLiteral("7.01:1"));
+  EXPECT_EQ(Cell("Swatch 3", kBackground), QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(Cell("Swatch 3", kRatio), QStringLiteral("4.48:1"));
 }
 
 TEST_F(CheckPaletteTest, TableFollowsThePaletteRecallsAndCloses) {
@@ -120,8 +191,12 @@
   EXPECT_EQ(Cell("Preview", kText), QStringLiteral("#C0C0C0"));
   PressSwatch(5, Qt::RightButton);
   EXPECT_EQ(Cell("Swatch 6", kText), QStringLiteral("#C0C0C0"));
+  EXPECT_EQ(Cell("Swatch 6", kBackground), Cell("Preview", kBackground));
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Cell("Swatch 3", kText), QStringLiteral("#767676"));
+  EXPECT_EQ(Cell("Swatch 3", kBackground), QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(Cell("Swatch 3", kRatio), QStringLiteral("4.54:1"));
+  EXPECT_EQ(Cell("Swatch 3", kNormalAA), QStringLiteral("\u2713 Pass"));
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("status"))->text(),
             QStringLiteral("Made 1 swatch readable at AA."));
 
@@ -148,16 +223,18 @@
 }
 
 TEST_F(CheckPaletteTest, ReportIsSavedInEachFormatAsTheWindowDrawsThePairs) {
-  const QString stem = programFolder.filePath(QStringLiteral("check"));
-  ASSERT_TRUE(main->SaveReport(stem + QStringLiteral(".html"), ReportFormat::Html));
-  ASSERT_TRUE(main->SaveReport(stem + QStringLiteral(".csv"), ReportFormat::Csv));
-  const std::pair<const char*, QByteArray> files[] = {
-      {".html", "<td class=\"sample\" style=\"color: #000000; background-color: #050000\">"},
-      {".csv", "Preview,#000000,#050000,"}};
-  for (const auto& [suffix, expected] : files) {
-    QFile file(stem + QLatin1String(suffix));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
-    EXPECT_TRUE(file.readAll().contains(expected)) << suffix;
+  SetShownSwatches();
+  const QByteArray html = SavedReport(".html", ReportFormat::Html);
+  const QByteArray csv = SavedReport(".csv", ReportFormat::Csv);
+  for (const Shown& shown : kShown) {
+    const QByteArray pair(shown.pair);
+    const QByteArray text(shown.text);
+    const QByteArray background(shown.background);
+    const QByteArray sample = "<td class=\"sample\" style=\"color: " + text +
+                              "; background-color: " + background + "\">";
+    const QByteArray fields = pair + "," + text + "," + background + ",";
+    EXPECT_TRUE(html.contains(sample)) << shown.pair;
+    EXPECT_TRUE(csv.contains(fields)) << shown.pair;
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
